The stale-hits tests cover one Delete before a Move to File, and two moves without any Delete. A fault that shows up when several deletes come between the search and the move would go unnoticed, and so would one in a second move that follows deletes. We want coverage of two deletes of found records, followed by two moves in one visit, checking the contents of all three data files. The key sequences for deleting and moving should be stated once, so that further combinations stay easy to read and write.

The two present cases each exercise one way in which the collection changes under the hits. The first deletes the first record and then moves the hits to MOVED.ZDB. The second moves twice in the same visit and expects MOVEB.ZDB to hold no records. Neither combines the two, and neither deletes more than once, so nothing here pins down that the adjustment of the hits accumulates over several deletes.

That matters because one Delete cannot tell a correct adjustment from one that is right only the first time. A program could correct the hits once, relative to the slots of the search, and still pass the first case. With a second Delete the remaining hit has to come down by two slots, and a mistake of one slot moves the wrong record out of the user's collection. I have no sign that the program does this wrong; I expect the new case to pass and to act as a guard.

The records need care. The present `coins()` always yields Cent, Dime, Cent, Quarter, Cent, so a second Delete of the first record would hit the Dime, which is not a hit. I prefer both deletes to remove found records, because then the case does not depend on whether First in the viewer means the first record or the first hit. The order Cent, Cent, Dime, Cent, Quarter gives that, and it still has three hits, so the comment on `kSearchCents` stays true. I therefore let `coins()` take the types as a parameter, with the present five as the default, and the two existing calls keep their records.

Take that input through the new case. After two deletes the collection is Dime, Cent, Quarter, and the remaining hit stands at slot 1, having started at slot 3. If it had been shifted only once, slot 2 would name the Quarter; if it had not been shifted at all, slot 3 would lie past the end. The expected MOVEA.ZDB is thus the original record 3 alone, and COINS.ZDB keeps the original records 2 and 4. The second move finds nothing left, so MOVEB.ZDB must equal `ut::zdb({})`, as it does in the existing two-move case.

The key script is the other awkward part. Each case spells out its menu keys as raw strings, and a third copy would hide the one thing that differs between the cases. I give the delete steps a constant, `kDeleteFirst`, and build the move steps in `move_hits`, which takes the file names of one visit. It enters the menu once, sends the move keys for each name, and ends with the two Escapes. Taking a list rather than a single name matters, because the second case is about two moves within one visit, and one call per move would leave the menu in between.

The existing cases must send exactly what they send today. For `{"moved"}` the helper gives `key U`, `key C`, `key M`, `type moved`, two Enters and two Escapes, which is the present text. For `{"movea", "moveb"}` the block from `key M` to the second Enter appears twice between the same opening and closing keys, again identical to the present script. Their expectations do not change. `kDeleteFirst` can simply be used twice in a row: the first case already continues from its final Escape with a main menu key, so another `key V` should be accepted there too.

The new case checks the exit status as its neighbours do, and then all three files byte for byte. Checking only the target file would miss a record that is copied but not taken out, and checking only COINS.ZDB would miss one that is lost. The descriptions carry each record's original index, so the comparison also tells one Cent from another, which the type alone could not do.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::vector<ut::Rec> coins() {
+// One record of each type given, in that order.
+std::vector<ut::Rec> coins(std::initializer_list<const char *> types = {"Cent", "Dime", "Cent",
+                                                                        "Quarter", "Cent"}) {
     std::vector<ut::Rec> recs;
-    for (const char *t : {"Cent", "Dime", "Cent", "Quarter", "Cent"}) {
+    for (const char *t : types) {
         ut::Rec r;
         r.type = t;
         r.desc = std::string(t) + " " + std::to_string(recs.size());
@@ -21,6 +23,17 @@
 // Type field MATCH "cent": three hits, shown and left with Escape.
 const std::string kSearchCents =
     "key S\nkey Enter\nkey Enter\ntype cent\nkey Enter\nkey Esc\nkey Esc\n";
+
+// Deletes the first record and leaves the viewer.
+const std::string kDeleteFirst = "key V\nkey F\nkey D\nkey Esc\n";
+
+// One visit that moves the hits to each of the named files in turn.
+std::string move_hits(std::initializer_list<const char *> names) {
+    std::string keys = "key U\nkey C\n";
+    for (const char *name : names)
+        keys += std::string("key M\ntype ") + name + "\nkey Enter\nkey Enter\n";
+    return keys + "key Esc\nkey Esc\n";
+}
 
 std::vector<ut::Rec> pick(const std::vector<ut::Rec> &all, std::initializer_list<int> slots) {
     std::vector<ut::Rec> out;
@@ -35,10 +48,7 @@
     const auto all = coins();
     const std::string dir = ut::make_progdir(all, "delete-then-move");
     // Delete the first record (a Cent), then move the hits to a new file.
-    const auto r = ut::run(dir, ut::kOpen + kSearchCents +
-                                    "key V\nkey F\nkey D\nkey Esc\n"
-                                    "key U\nkey C\nkey M\ntype moved\nkey Enter\nkey Enter\n"
-                                    "key Esc\nkey Esc\n");
+    const auto r = ut::run(dir, ut::kOpen + kSearchCents + kDeleteFirst + move_hits({"moved"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(th::read_file(dir + "/MOVED.ZDB"), ut::zdb(pick(all, {2, 4})));
     EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), ut::zdb(pick(all, {1, 3})));
@@ -47,13 +57,22 @@
 TEST(StaleHits, ASecondMoveInTheSameVisitFindsNothingLeft) {
     const auto all = coins();
     const std::string dir = ut::make_progdir(all, "move-twice");
-    const auto r = ut::run(dir, ut::kOpen + kSearchCents +
-                                    "key U\nkey C\nkey M\ntype movea\nkey Enter\nkey Enter\n"
-                                    "key M\ntype moveb\nkey Enter\nkey Enter\n"
-                                    "key Esc\nkey Esc\n");
+    const auto r = ut::run(dir, ut::kOpen + kSearchCents + move_hits({"movea", "moveb"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(th::read_file(dir + "/MOVEA.ZDB"), ut::zdb(pick(all, {0, 2, 4})));
     // Nothing of the moved records is written a second time.
     EXPECT_EQ(th::read_file(dir + "/MOVEB.ZDB"), ut::zdb({}));
     EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), ut::zdb(pick(all, {1, 3})));
 }
+
+TEST(StaleHits, TwoDeletesBeforeTheMovesLeaveTheLastHit) {
+    const auto all = coins({"Cent", "Cent", "Dime", "Cent", "Quarter"});
+    const std::string dir = ut::make_progdir(all, "two-deletes-then-moves");
+    // Both deletes take a hit; the third hit comes down from slot 3 to 1.
+    const auto r = ut::run(dir, ut::kOpen + kSearchCents + kDeleteFirst + kDeleteFirst +
+                                    move_hits({"movea", "moveb"}));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(th::read_file(dir + "/MOVEA.ZDB"), ut::zdb(pick(all, {3})));
+    EXPECT_EQ(th::read_file(dir + "/MOVEB.ZDB"), ut::zdb({}));
+    EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), ut::zdb(pick(all, {2, 4})));
+}
